An aperture whose round holes overlap is written wrongly. Each hole is cut into the region as its own circle, so the area shared by two holes is filled again and comes out dark. If the same hole is listed twice, the two copies cancel out and the pad is written solid.

Whatever any round hole of such an aperture covers should be open in the output, including chains of overlapping holes and a hole lying inside a larger one. Apertures whose holes stay apart must produce the same output as today.

An aperture with round holes and a single fillable shape becomes one region. The outer contour comes first. Then, for each non-null hole, the path goes from the first vertex to the hole, runs round it against the contour's orientation, and returns to (x0, y0). The way in and the way back are the same line, so they enclose no area. This is sound as long as the holes are disjoint.

It breaks when two holes share area, because the loop handles each hole without looking at the others. A point in one hole is enclosed once by the outer contour and once by that hole, so it is open. A point in two holes is enclosed a third time. The program relies on regions being filled by the even-odd rule, and three is odd, so the point is dark. A non-zero winding rule gives no better result: the contour counts +1 and each hole -1, the sum is -1, and the point is dark again.

The simplest failing input is a duplicated hole. Take a closed square from (0,0) to (10,10), which has 5 points, with two identical holes of radius 1 at (5,5). Today each hole adds 33 points plus the return, so the region has 5 + 2 * 34 = 73 points. The same circle is traced twice and the pad is solid. The geometry says the hole is open, and the output has lost it. After the change the second copy is dropped, the region has 5 + 34 = 39 points, and the hole is open.

Partial overlap is the more general case. Take a closed square from (-20,-20) to (20,20) with two holes of radius 5 at (0,0) and (6,0). The point (3,0) is 3 away from both centres, so it lies in both holes, and today it ends up dark inside a lens between (3,4) and (3,-4). The correct opening is a single figure whose outline changes from one circle to the other at exactly those two points.

So I want to cut in the outline of the union of the holes instead of the holes themselves. For this example, each circle keeps the arc that lies outside the other one, about 253.7 degrees. At no more than 11.25 degrees per step that is 23 steps per arc, which gives 46 points plus the closing one. With the return to the first vertex the region has 5 + 48 = 53 points, and (3,0) is enclosed only by the square and the joined outline, so it is open.

I considered two cheaper ways. Refusing such apertures would send them to the plain loop that writes the shapes without any hole, which is worse than today. Adding the shared lens as a further loop would repair the even-odd parity for two holes, but three overlapping holes would then need every pairwise lens and the triple intersection as well. The union outline has no such growth and is correct under either fill rule.

The first step is to drop holes that lie inside another one. Hole i is covered by hole j when the distance between their centres is at most the radius of j minus the radius of i. For equal holes that test holds in both directions, so an index comparison decides the tie and the first one stays. Without the tie-break, two identical holes would eliminate each other and the pad would again be solid.

For the remaining holes, two circles cross when the centre distance is less than the sum of the radii and greater than their absolute difference. Circles that only touch from outside share no area, so they count as separate and are written as today. The strict comparisons also keep bad values out of the angle computation. A NaN centre or two infinite radii never count as crossing, so they take the ordinary circle path, where the region writer refuses a point that cannot be converted.

On a crossed circle, every neighbour covers an interval of angles, found with the law of cosines. I sort the intervals and collect the gaps between them. The subtle part is wrap-around: an interval that starts near the end of the turn can run past 2 pi and cover the start of the next one. Beginning the sweep from the largest end angle minus one full turn deals with that, and it also yields each gap once.

The arcs then have to be joined into closed loops. I could record which neighbour bounds each arc and follow those indices, but that breaks when three circles pass through one point. Rounding then decides whether a tiny gap exists there, and an index may lead to an arc that was never made. Taking the unused arc whose start is nearest to the current end always finds a successor or closes the loop. If several arcs begin at the same point, any pairing of them bounds the same area.

Orientation needs some care. The arcs are collected counterclockwise, while the holes must run against the outer contour. When the contour itself is counterclockwise, as in both examples, the traced outline is reversed point by point. A ring of overlapping holes can enclose an island of material. Its inner outline comes out of the tracing with the opposite direction, so the island remains dark under both fill rules.

Holes that stay apart must keep their present output. They still go through AppendHole with the same formula, starting at angle 0, in the order of the aperture's list, and each is still followed by the return to (x0, y0). If some holes overlap and others do not, the separate circles come first and the joined outlines follow. That order has no effect on the filled area. The description of this record as one region with a cut-in to each hole therefore stays accurate for separate holes, while overlapping ones share a cut-in.

ShapeWithRoundHoles keeps its decision as it is: any non-null hole that is not a circle with a positive radius still rules out the hole handling. Only its comment changes, because the cast it justifies no longer happens in the caller. Flashed apertures are meant to give the same bytes as writing the aperture entity, so they probably pick up the new outlines through this method, but that still has to be checked.

Tests should pin the two examples: 39 points for the duplicated hole, and 53 points for the overlapping pair with (3,0) open. I would add a small hole inside a large one, a chain of three holes, a ring of holes around an island that must stay dark, and three circles through a common point. Each is worth running with a clockwise and a counterclockwise outer contour. A square with two separate holes should still give 73 points with identical coordinates, and so should two holes that only touch.

@@ -1,8 +1,10 @@
 // The write halves of the library root, the linear interpolation record (polylines) and the
 // flash record (aperture entities).
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "aperture.h"
@@ -147,18 +149,46 @@
 
 namespace {
 
-// The points of a round hole, against the orientation of the contour it is cut into.
-void AppendHole(SVORN2DBaseCircle& hole, bool counterClockwise, std::vector<double>& out) {
-  double cx = 0.0, cy = 0.0;
-  hole.GetXYCoords(0, cx, cy);
-  const double r = hole.radius;
+// A round hole of an aperture: its centre and radius.
+struct RoundHole {
+  double x = 0.0, y = 0.0, r = 0.0;
+};
+
+// A part of a hole's circle that lies in no other hole, counterclockwise from the angle start.
+struct HoleArc {
+  RoundHole hole;
+  double start = 0.0, sweep = 0.0;
+  bool used = false;
+
+  // The point at a fraction of the sweep: 0 is the start, 1 the end.
+  void Point(double fraction, double& x, double& y) const {
+    const double a = start + sweep * fraction;
+    x = hole.x + hole.r * std::cos(a);
+    y = hole.y + hole.r * std::sin(a);
+  }
+};
+
+double CentreDistance(RoundHole const& a, RoundHole const& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether the two circles cross. Circles that only touch do not, nor does one inside the other;
+// NaN and infinite values give false.
+bool HolesCross(RoundHole const& a, RoundHole const& b) {
+  const double d = CentreDistance(a, b);
+  return d < a.r + b.r && d > std::fabs(a.r - b.r);
+}
+
+// The points of a hole that crosses no other, against the orientation of the contour it is cut
+// into.
+void AppendHole(RoundHole const& hole, bool counterClockwise, std::vector<double>& out) {
   // 33 points in steps of 11.25 degrees: i % 32 brings the last one back to angle 0, so it equals
   // the first exactly, with no rounding gap. The points lie on the circle, so the straight sides
   // run slightly inside it.
   for (int i = 0; i <= 32; ++i) {
     const double a = (counterClockwise ? 1.0 : -1.0) * kTwoPi * (i % 32) / 32.0;
-    out.push_back(cx + r * std::cos(a));
-    out.push_back(cy + r * std::sin(a));
+    out.push_back(hole.x + hole.r * std::cos(a));
+    out.push_back(hole.y + hole.r * std::sin(a));
   }
 }
 
@@ -175,6 +205,29 @@
   return area / 2.0;
 }
 
+// The non-null holes of the aperture in their order, without those that lie inside another one.
+// Of equal holes the first stays.
+std::vector<RoundHole> DistinctHoles(SVORN2DBaseAperture const& aperture) {
+  std::vector<RoundHole> all, distinct;
+  for (int i = 0; i < aperture.numHoles; ++i) {
+    if (aperture.holes[i] == nullptr) continue;
+    auto* circle = static_cast<SVORN2DBaseCircle*>(aperture.holes[i]);
+    RoundHole hole;
+    circle->GetXYCoords(0, hole.x, hole.y);
+    hole.r = circle->radius;
+    all.push_back(hole);
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    bool covered = false;
+    for (size_t j = 0; j < all.size() && !covered; ++j) {
+      const double margin = all[j].r - all[i].r;
+      covered = j != i && CentreDistance(all[i], all[j]) <= margin && (margin > 0.0 || j < i);
+    }
+    if (!covered) distinct.push_back(all[i]);
+  }
+  return distinct;
+}
+
 // The only non-null shape of the aperture when it has round holes, else null.
 SVORN2DBaseEntity* ShapeWithRoundHoles(SVORN2DBaseAperture& aperture) {
   if (aperture.numHoles <= 0 || aperture.holes == nullptr || aperture.shapes == nullptr)
@@ -183,7 +236,7 @@
   for (int i = 0; i < aperture.numHoles; ++i) {
     SVORN2DBaseEntity* h = aperture.holes[i];
     if (h == nullptr) continue;
-    // One hole of another kind rules out the whole aperture, because the caller casts each
+    // One hole of another kind rules out the whole aperture, because DistinctHoles casts each
     // non-null hole to a circle without asking again. The negated comparison also turns away a
     // radius that is NaN.
     if (h->GetBaseEntityType() != BaseEntityCircle ||
@@ -200,6 +253,96 @@
   // A hole array with nothing but null entries counts as no holes, and the aperture is then
   // written shape by shape.
   return holes > 0 ? shape : nullptr;
+}
+
+// Appends the arcs of holes[index] that no other hole covers. False when it crosses no other.
+bool AppendFreeArcs(std::vector<RoundHole> const& holes, size_t index,
+                    std::vector<HoleArc>& arcs) {
+  RoundHole const& hole = holes[index];
+  // The first and last angle that each crossing hole covers, the first within one turn from 0.
+  std::vector<std::pair<double, double>> covers;
+  for (RoundHole const& other : holes) {
+    if (!HolesCross(hole, other)) continue;
+    const double d = CentreDistance(hole, other);
+    // The law of cosines, written with quotients so that no square can overflow.
+    const double c = (d / hole.r + (hole.r - other.r) / d * (1.0 + other.r / hole.r)) / 2.0;
+    const double half = std::acos(std::clamp(c, -1.0, 1.0));
+    double first = std::atan2(other.y - hole.y, other.x - hole.x) - half;
+    if (first < 0.0) first += kTwoPi;
+    covers.emplace_back(first, first + 2.0 * half);
+  }
+  if (covers.empty()) return false;
+  std::sort(covers.begin(), covers.end());
+  // A cover may run past the full turn and over the first ones, so the walk starts from the
+  // last end, one turn back.
+  double reach = covers[0].second;
+  for (auto const& cover : covers) reach = std::max(reach, cover.second);
+  reach -= kTwoPi;
+  for (auto const& cover : covers) {
+    if (cover.first > reach) arcs.push_back({hole, reach, cover.first - reach, false});
+    reach = std::max(reach, cover.second);
+  }
+  return true;
+}
+
+// The closed outline that begins with arcs[first]. Each arc is followed by the one that starts
+// nearest to its end, which also holds where more than two circles meet in one point.
+std::vector<double> TraceOutline(std::vector<HoleArc>& arcs, size_t first) {
+  std::vector<double> outline;
+  size_t current = first;
+  do {
+    HoleArc& arc = arcs[current];
+    arc.used = true;
+    // Steps of at most 11.25 degrees, as for a whole hole. The end is left to the next arc.
+    const int steps = std::max(1, static_cast<int>(std::ceil(arc.sweep * 32.0 / kTwoPi)));
+    double x = 0.0, y = 0.0;
+    for (int k = 0; k < steps; ++k) {
+      arc.Point(static_cast<double>(k) / steps, x, y);
+      outline.push_back(x);
+      outline.push_back(y);
+    }
+    arc.Point(1.0, x, y);
+    current = first;
+    double nearest = std::hypot(outline[0] - x, outline[1] - y);
+    for (size_t k = 0; k < arcs.size(); ++k) {
+      if (arcs[k].used) continue;
+      double sx = 0.0, sy = 0.0;
+      arcs[k].Point(0.0, sx, sy);
+      const double d = std::hypot(sx - x, sy - y);
+      if (d < nearest) {
+        nearest = d;
+        current = k;
+      }
+    }
+  } while (current != first);
+  outline.push_back(outline[0]);
+  outline.push_back(outline[1]);
+  return outline;
+}
+
+// The closed outlines of the area that the holes cover together: the separate holes in their
+// order, then the joined outlines of those that overlap.
+std::vector<std::vector<double>> HoleOutlines(SVORN2DBaseAperture const& aperture,
+                                              bool counterClockwise) {
+  const std::vector<RoundHole> holes = DistinctHoles(aperture);
+  std::vector<std::vector<double>> outlines;
+  std::vector<HoleArc> arcs;
+  for (size_t i = 0; i < holes.size(); ++i) {
+    if (AppendFreeArcs(holes, i, arcs)) continue;
+    outlines.emplace_back();
+    AppendHole(holes[i], counterClockwise, outlines.back());
+  }
+  for (size_t i = 0; i < arcs.size(); ++i) {
+    if (arcs[i].used) continue;
+    std::vector<double> outline = TraceOutline(arcs, i);
+    if (!counterClockwise) {
+      // Reversing the values also turns each x, y pair round, so the pairs are swapped back.
+      std::reverse(outline.begin(), outline.end());
+      for (size_t k = 0; k < outline.size(); k += 2) std::swap(outline[k], outline[k + 1]);
+    }
+    outlines.push_back(std::move(outline));
+  }
+  return outlines;
 }
 
 }  // namespace
@@ -235,15 +378,14 @@
       // counterclockwise. This has to be settled before the first hole is appended, since the hole
       // points go into the same vector.
       const bool counterClockwise = SignedArea(contour) < 0.0;
-      // Each hole is reached by a cut-in from the first vertex and left the same way: readers
-      // fill the contour with the holes open.
-      for (int i = 0; i < aperture->numHoles; ++i) {
-        if (aperture->holes[i] == nullptr) continue;
-        // A hole starts and ends at its angle 0 point, so the way in and the way back to (x0, y0)
-        // are the same line and enclose no area. Each hole adds 33 points and the return: a closed
-        // square of 5 points with two holes becomes 5 + 2 * 34 = 73.
-        AppendHole(*static_cast<SVORN2DBaseCircle*>(aperture->holes[i]), counterClockwise,
-                   contour);
+      // Each outline is reached by a cut-in from the first vertex and left the same way: readers
+      // fill the contour with the holes open. Overlapping holes share one outline, since an area
+      // enclosed by two of them would be filled again.
+      for (std::vector<double> const& outline : HoleOutlines(*aperture, counterClockwise)) {
+        // An outline ends at the point where it starts, so the way in and the way back to (x0, y0)
+        // are the same line and enclose no area. A separate hole adds 33 points and the return: a
+        // closed square of 5 points with two of them becomes 5 + 2 * 34 = 73.
+        contour.insert(contour.end(), outline.begin(), outline.end());
         contour.push_back(x0);
         contour.push_back(y0);
       }
